The capture overlay describes its rings in a way that is awkward to read and change. The size and turn of a ring sit in two separate arrays that are matched to its model only by index, away from the loop that uses them. The number of rings is a bare 3 wherever an array, a loop or a call needs it. A reader should see how a given ring moves in one place, and the ring count should have one definition. The animation must look as it does now: same sizes, angles, centre and drawing order.

The capture overlay draws three rings, and their motion is spread over parallel arrays. `scales` holds one shrink formula per ring, `angles` holds one turn per ring, and the loop over `slot` joins them with `m_models[slot]`. To learn what the third ring does, I have to count to the third entry of two initialisers and then find the loop further down, past the size calculation. Nothing but the order of the entries ties a scale to its angle or to its model.

The second problem is the literal 3. It sizes `s_uv`, `scales`, `angles` and `m_models`, it bounds the loop that builds the geosets and the loop that places the rings, and it is the count passed to `FrameSetContentModels`. These are all the same number for the same reason, but the code never says so. In that call the 3 also stands close to a 4 that means a layer, so the two bare numbers are easy to confuse.

I want each ring's motion to be one statement. The body of the placing loop already has a clear job: take a model, a scale and an angle, build the world matrix around the frame's centre and give it to the model. I move it into a member function, `PlaceRing`, and call it once per ring with that ring's half size and angle side by side. The arrays and the `slot` loop then have no purpose and go away. For the count I add `CAPTURE_RINGS` and use it for the texture coordinate table, the geoset loop, the content call and the model array.

The code also suggests a single table holding the texture coordinates, start scale and total turn of each ring, with one formula in the loop. I decide against it because the formulas are not written alike. The first two rings use `1 - t / 4`, while the third uses `((1 - t) * 0.5f + 0.5f) * 1.5f`. Forcing them into one shape, or folding `PI * 3 / 5` into a stored factor, can change the last bit of a float. That difference would be invisible on screen, but a refactor has no need of it, so I keep every expression as it stands and only change where it is written.

A 64 by 64 frame at `t` = 0.5 shows that the values carry over. `size` is 51.2. Under the present lines the scales are 0.875, 0.875 and 1.125, so `s` becomes about 44.8, 44.8 and 57.6, and the angles are about 1.571, -0.942 and 0.785 radians. Under the new lines the three `PlaceRing` calls receive those same products and angles in the same order. At `t` = 1 all three scales are 0.75, so each ring gets about 38.4 both before and after.

The order of the matrix operations matters as much as the numbers. `PlaceRing` still pushes the world stack, loads identity, applies the scale and translation, rotates about the negative z axis, hands the result to the model and pops once. Each call is therefore balanced, and no ring picks up the matrix of the one before. The check for a size that is not above 0 stays ahead of the first call, so a frame without a layout still places nothing, and the colour is still set before that check.

The constant does not make the overlay extensible by itself. A fourth ring would also need its own row in `s_uv` and its own `PlaceRing` call, because its motion has to be stated somewhere. I accept that, since the three calls stand together and a missing one is easy to spot. The continuation rows of `s_uv` shift to the right only to stay aligned under the longer first line.

No caller has to change, because everything I touch is private to this source file in practice. A test should pin down the matrices given to the three models for a known frame size, at a middle value such as `t` = 0.5 and near the end. It should compare half sizes, turn directions and the centre at half the width and height, and it should check that a frame of zero size leaves the models unplaced. Those checks should hold equally before and after the change.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t CAPTURE_TEXTURE = 85012;
+constexpr uint32_t CAPTURE_RINGS = 3;
 constexpr float CAPTURE_SECONDS = 3;
 constexpr uint32_t CAPTURE_TEX_OP = 4;
 constexpr uint32_t CAPTURE_LAYER_FLAGS = 410;
@@ -29,15 +30,15 @@
     void OnCreate(uintptr_t) override {
         FrameSetMouseFlags(m_frameId, 0, ~0u);
         HGrTexture texture = GrTextureCreateFromFile(UiArtName(CAPTURE_TEXTURE), 0);
-        static const float s_uv[3][4] = {{-0.0078125f, 0.0234375f, 0.3984375f, 0.4296875f},
-                                         {-0.0078125f, 0.0234375f, 0.3984375f, 0.4296875f},
-                                         {0.390625f, 0.375f, 1.015625f, 1.0f}};
+        static const float s_uv[CAPTURE_RINGS][4] = {{-0.0078125f, 0.0234375f, 0.3984375f, 0.4296875f},
+                                                     {-0.0078125f, 0.0234375f, 0.3984375f, 0.4296875f},
+                                                     {0.390625f, 0.375f, 1.015625f, 1.0f}};
         const uint32_t op = CAPTURE_TEX_OP, flags = CAPTURE_LAYER_FLAGS;
         HGrMaterial material =
             GrMaterialCreateLayered(1, &texture, &op, &flags, nullptr, nullptr, CAPTURE_MATERIAL_FLAGS, 0);
         // One quad over -1..1 per ring, each turned by its own transform.
         static const uint16_t s_indices[6] = {0, 2, 1, 1, 2, 3};
-        for (uint32_t q = 0; q < 3; ++q) {
+        for (uint32_t q = 0; q < CAPTURE_RINGS; ++q) {
             const float* uv = s_uv[q];
             // The corners run (-1,-1), (1,-1), (-1,1), (1,1), so the two triangles of s_indices
             // share the diagonal between corners 1 and 2. The second texture coordinate is swapped
@@ -69,7 +70,7 @@
         m_height = content->height;
         // LAYER4 is bit 4 of the mask, the same layer as the 4 passed with the models.
         if (content->layers & LAYER4)
-            FrameSetContentModels(m_frameId, 3, m_models, 4);
+            FrameSetContentModels(m_frameId, CAPTURE_RINGS, m_models, 4);
     }
     // Called from the procedure, which touches nothing after it: the last
     // pass destroys the overlay.
@@ -88,30 +89,31 @@
         const uint32_t color = byte << 24 | byte << 16 | byte << 8 | byte;
         for (HGrModel model : m_models)
             GrModelSetColor(model, &color);
-        // All three rings end at 0.75: the first two shrink from 1, the third from 1.5.
-        const float scales[3] = {1 - t / 4, 1 - t / 4, ((1 - t) * 0.5f + 0.5f) * 1.5f};
-        const float angles[3] = {t * PI, -t * PI * 3 / 5, t * PI / 2};
         // This is half the width of a quad, since the quads span -1 to 1. A 64 by 64 frame gives
         // 51.2, so a ring at scale 1 is 102.4 across and reaches past the frame.
         const float size = (m_width + m_height) / 2 * 0.8f;
         if (!(size > 0))
             return;   // not laid out yet
+        // All three rings end at 0.75: the first two shrink from 1, the third from 1.5.
+        PlaceRing(m_models[0], size * (1 - t / 4), t * PI);
+        PlaceRing(m_models[1], size * (1 - t / 4), -t * PI * 3 / 5);
+        PlaceRing(m_models[2], size * (((1 - t) * 0.5f + 0.5f) * 1.5f), t * PI / 2);
+    }
+    // Centres a ring in the frame: halfSize is half the width of its quad, angle is in radians.
+    void PlaceRing(HGrModel model, float halfSize, float angle) const {
         const GrVector3 axis{0, 0, -1};
-        for (uint32_t slot = 0; slot < 3; ++slot) {
-            const float s = size * scales[slot];
-            const GrVector3 scale{s, s, s}, centre{m_width / 2, m_height / 2, 0};
-            // Each ring starts from identity, and the pop takes its matrix off again, so no ring
-            // inherits the turn or scale of the one before.
-            GrTransformPush(GR_TRANSFORM_WORLD);
-            GrTransformIdentity(GR_TRANSFORM_WORLD);
-            GrTransformScaleTranslate(GR_TRANSFORM_WORLD, &scale, &centre);
-            GrTransformRotate(GR_TRANSFORM_WORLD, angles[slot], &axis);
-            GrModelSetTransform(m_models[slot], 0);
-            GrTransformPop(GR_TRANSFORM_WORLD, 1);
-        }
+        const GrVector3 scale{halfSize, halfSize, halfSize}, centre{m_width / 2, m_height / 2, 0};
+        // Each ring starts from identity, and the pop takes its matrix off again, so no ring
+        // inherits the turn or scale of the one before.
+        GrTransformPush(GR_TRANSFORM_WORLD);
+        GrTransformIdentity(GR_TRANSFORM_WORLD);
+        GrTransformScaleTranslate(GR_TRANSFORM_WORLD, &scale, &centre);
+        GrTransformRotate(GR_TRANSFORM_WORLD, angle, &axis);
+        GrModelSetTransform(model, 0);
+        GrTransformPop(GR_TRANSFORM_WORLD, 1);
     }
 
-    HGrModel m_models[3] = {};
+    HGrModel m_models[CAPTURE_RINGS] = {};
     float m_elapsed = 0;
     float m_width = 0, m_height = 0;
 };
